A key script has no way to say that a group of lines happens several times. Pressing Down forty times, with a pause after each press, means writing the pair forty times, which is tedious to write and hard to check. Let a script enclose lines between "repeat N" and "end", with nesting, so that they count N times. N runs from 1 to 10000, and a script that uses repeat may reach 100000 items. Refuse, with the usual line number, a stray or missing end, an empty block, and snap or screen inside a block, where every turn would use the same file name.

The parser reads a script line by line, and parseLine chooses a helper by the command word. Each line stands alone: parseLine receives the line, the items list and a place for the reason, and nothing carries over from one line to the next except the items themselves. That is enough for every command that exists today, but it leaves no way to express a group of lines.

The smallest example shows the gap. For a script of three lines, "repeat 3", "key Down" and "end", the first line matches no command, so parseLine reaches its last branch and parseScript returns false with "line 1: unknown command repeat". The author has to write the name Down three times. For one key that is bearable, because several names fit on one line, but a key followed by a wait needs two lines for each turn.

There are two places where repetition could live. One is a new kind of item that the player interprets while it runs. The other is the parser, which can write the block out as ordinary items. I choose the parser. ItemKind and ScriptItem are declared in the header, and a loop item would make everything that walks the list understand jumps. If the list stays flat, whoever receives it sees only the kinds it already handles.

Writing the block out needs some state between lines. For each open block I need the index of its first item, the number of turns, and the line of the repeat. An OpenRepeat holds these three values, and parseScript owns a vector of them that works as a stack. The vector is local to the call, so a second call starts without open blocks.

The repeat line adds no items. The lines after it append theirs exactly as they would outside a block, so the first turn is already in the list when end arrives. Only the remaining turns have to be copied. With "repeat 3", "key Down", "end", firstItem is 0, the block holds one item when end is read, and the total becomes 3. The copying loop appends two more items, and the result is three KEY items for Down.

Nesting follows from the order in which blocks close. Take "repeat 2", "key F1", "repeat 3", "key Down", "end", "end". The first end closes the inner block, whose firstItem is 1, and the list grows to four items: F1 and three Downs. The second end closes the outer block with firstItem 0, a block size of 4 and two turns, so the list ends with eight items. The outer copy does not need to know that part of its block came from a repeat, and there is no recursion in the parser.

The copying loop reads from a position that advances from firstItem while it appends at the back. Once it has passed the first turn, it reads copies made earlier in the same loop, and these are the same items in the same order. I take each item by value before push_back, so a reallocation of the vector cannot disturb the source.

Growth needs a bound, because nested blocks multiply. Two nested blocks of 10000 turns around a single key would ask for a hundred million items from five short lines. The parser is also fed by a fuzz target, which will probably find such input quickly. I therefore limit the turns of one repeat to 10000 and the whole list, counted at each end, to 100000 items. The check comes before any copying and uses 64-bit arithmetic, so the product does not wrap on a platform with a 32-bit size_t.

For example, "repeat 10000" around "type hello world" has a block of eleven items and would give 110000, so its end line is refused with "the repeat makes more than 100000 items". The limit is tested only when a block closes. A script without repeat is never measured against it, so a very long script that parses today still parses.

The count is read strictly, in the same spirit as the time given to wait. The argument may contain only digits, which excludes signs and fractions before strtoul sees the text. A number too long for unsigned long comes back as the largest value of the type, and the upper bound refuses that too. "repeat 0" is refused instead of silently dropping the block, since a block that never runs is more likely a slip than an intention.

The commands snap and screen need a decision, because they carry a path. Copied as they are, all turns would name the same file, and a later turn would probably overwrite what an earlier one wrote. I considered inserting the turn number into the name, but that invents a naming rule, and nested blocks would complicate it further. Refusing the command inside a block is clear to the author and leaves room for such a rule later. fileItem therefore receives the open blocks and gives its reason when there are any. The signal commands carry no name that could collide, so they stay allowed.

The other mistakes concern the shape of the block. An end with no open block, an end with text after it, and a block that produced no items all fail on the end line. A missing end can only be noticed after the last line, where a number taken from the loop would point at the wrong place. The error uses the line stored with the block instead, as in "line 1: repeat without end". If several blocks are still open, I report the outermost, because the header promises the first bad line.

Compatibility is simple. parseScript keeps its signature, so the boot settings code, which reads a script into its own list, compiles and behaves as before. The words repeat and end are refused today as unknown commands, so no script that parses now can contain them as commands. On failure the list still holds whatever was parsed up to that point, which the comment above parseScript already warns about.

Tests should pin down the flat result of a single block and of a nested one, including the order of the items and the items before and after the block. They should check 1 and 10000 as accepted counts, and 0, 10001, "-1", "2.5" and a missing count as refused. A block that lands exactly on 100000 items should pass and one item more should fail. Each structural error deserves a check of its line number, above all the missing end, where the number must be that of the repeat and not of the last line.

@@ -1,5 +1,6 @@
 // One command a line; '#' starts a comment, except in the text of type and ahead-type,
-// which runs to the end of the line.
+// which runs to the end of the line. The lines between "repeat N" and "end" count N times;
+// such blocks may stand inside one another.
 #include "platform/headless/script.h"
 
 #include <signal.h>
@@ -18,7 +19,9 @@
 // lines and hands each to parseLine, which splits off the command and passes the remainder to the
 // helper for that command. Helpers append to the shared items list and return true, or fill reason
 // and return false. The first failure ends the parse, and parseScript puts the line number in
-// front of the reason.
+// front of the reason. Blocks are the exception: repeat appends nothing and only notes where its
+// block begins, and the matching end appends the further turns, so the list stays flat and whoever
+// runs it need not know of repeats.
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -32,6 +35,21 @@
     size_t hash = text.find('#');
     return trimmed(hash == std::string::npos ? text : text.substr(0, hash));
 }
+
+// The most turns one repeat may ask for.
+constexpr unsigned long MAX_TURNS = 10000;
+
+// Blocks inside one another multiply, so a few short lines could ask for more items than memory
+// holds. The whole list counts, but it is measured only where a block ends: a script without
+// repeat may be longer.
+constexpr uint64_t MAX_REPEATED_ITEMS = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;             // of the repeat itself, for the error when no end follows
+    unsigned long turns = 0;  // 1 to MAX_TURNS
+    size_t firstItem = 0;     // index in the items list where the block begins
+};
 
 // Three names on a line give three items of the same kind; a line without a name is refused.
 bool keyNames(const std::string& arguments, ItemKind kind, std::vector<ScriptItem>* items,
@@ -96,8 +114,14 @@
     return true;
 }
 
-bool fileItem(const std::string& arguments, ItemKind kind, std::vector<ScriptItem>* items,
+bool fileItem(const std::string& arguments, ItemKind kind,
+              const std::vector<OpenRepeat>& repeats, std::vector<ScriptItem>* items,
               std::string* reason) {
+    // Every turn would name the same file, so a later turn would take the place of an earlier one.
+    if (!repeats.empty()) {
+        *reason = "a repeat would use the same file name on every turn";
+        return false;
+    }
     if (arguments.empty()) {
         *reason = "a file name is needed";
         return false;
@@ -140,7 +164,62 @@
     return true;
 }
 
-bool parseLine(const std::string& line, std::vector<ScriptItem>* items, std::string* reason) {
+// Notes where the block begins. The lines that follow append their items once, as they would
+// outside a block; that is the first turn.
+bool repeatStart(const std::string& arguments, int line, const std::vector<ScriptItem>& items,
+                 std::vector<OpenRepeat>* repeats, std::string* reason) {
+    bool digits =
+        !arguments.empty() && arguments.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for the type comes back as its largest value, which the upper bound
+    // refuses as well.
+    unsigned long turns = digits ? std::strtoul(arguments.c_str(), nullptr, 10) : 0;
+    if (turns < 1 || turns > MAX_TURNS) {
+        *reason = "repeat needs a whole number from 1 to " + std::to_string(MAX_TURNS);
+        return false;
+    }
+    OpenRepeat repeat;
+    repeat.line = line;
+    repeat.turns = turns;
+    repeat.firstItem = items.size();
+    repeats->push_back(repeat);
+    return true;
+}
+
+// Closes the innermost open block and appends its turns after the first. A block inside it is
+// already written out by then, so its items are copied like any others.
+bool repeatEnd(const std::string& arguments, std::vector<ScriptItem>* items,
+               std::vector<OpenRepeat>* repeats, std::string* reason) {
+    if (!arguments.empty()) {
+        *reason = "end takes nothing after it";
+        return false;
+    }
+    if (repeats->empty()) {
+        *reason = "end without repeat";
+        return false;
+    }
+    OpenRepeat repeat = repeats->back();
+    repeats->pop_back();
+    uint64_t blockSize = items->size() - repeat.firstItem;
+    if (blockSize == 0) {
+        *reason = "nothing to repeat";
+        return false;
+    }
+    uint64_t total = repeat.firstItem + blockSize * repeat.turns;
+    if (total > MAX_REPEATED_ITEMS) {
+        *reason = "the repeat makes more than " + std::to_string(MAX_REPEATED_ITEMS) + " items";
+        return false;
+    }
+    // Reads one block behind the end of the list: after the first turn it copies earlier copies.
+    for (size_t from = repeat.firstItem; items->size() < total; ++from) {
+        ScriptItem item = (*items)[from];
+        items->push_back(item);
+    }
+    return true;
+}
+
+// number is the line's place in the script, counted from 1; repeats holds the blocks still open.
+bool parseLine(const std::string& line, int number, std::vector<ScriptItem>* items,
+               std::vector<OpenRepeat>* repeats, std::string* reason) {
     std::string body = trimmed(line);
     if (body.empty() || body[0] == '#') return true;
     size_t blank = body.find_first_of(" \t");
@@ -155,8 +234,10 @@
     if (command == "key") return keyNames(arguments, ItemKind::KEY, items, reason);
     if (command == "ahead") return keyNames(arguments, ItemKind::AHEAD, items, reason);
     if (command == "wait") return waitTime(arguments, items, reason);
-    if (command == "snap") return fileItem(arguments, ItemKind::SNAP, items, reason);
-    if (command == "screen") return fileItem(arguments, ItemKind::SCREEN, items, reason);
+    if (command == "snap") return fileItem(arguments, ItemKind::SNAP, *repeats, items, reason);
+    if (command == "screen") return fileItem(arguments, ItemKind::SCREEN, *repeats, items, reason);
+    if (command == "repeat") return repeatStart(arguments, number, *items, repeats, reason);
+    if (command == "end") return repeatEnd(arguments, items, repeats, reason);
     if (command == "kill" || command == "signal")
         return signalItem(command, arguments, items, reason);
     *reason = "unknown command " + command;
@@ -171,15 +252,21 @@
     items->clear();
     std::istringstream lines(text);
     std::string line;
+    std::vector<OpenRepeat> repeats;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Otherwise CRLF line ends would leave a carriage return at the end of the text to type.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string reason;
-        if (!parseLine(line, items, &reason)) {
+        if (!parseLine(line, number, items, &repeats, &reason)) {
             *error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
     }
+    // Reported at the repeat, not at the last line; the outermost one is the first bad line.
+    if (!repeats.empty()) {
+        *error = "line " + std::to_string(repeats.front().line) + ": repeat without end";
+        return false;
+    }
     return true;
 }
 
